Each of the five text writers states by hand where its text ends, apart from the lines themselves. If a fixed text gains a line and that number is forgotten, the last line silently vanishes from the written file; if it loses one, a blank line appears at the end. The end of each text should follow from its own lines. A text that cannot be written faithfully, because it has too many lines or contains the end marker as a line, should be refused with an error naming the file, before that file is written. The files written today must stay byte for byte the same.

Each writer hands `lista_con` two things that have to agree: a vector of lines and `posto_fine`, the entry where the end marker goes. The numbers 99, 65, 46 and 50 are typed at the calls, while the lines come from `righe_linea`, `righe_treno`, `righe_rallentamenti` and `righe_scheda`, which are declared elsewhere. The comment in `lista_con` says that callers pass a count equal to the number of lines, but nothing checks it. Today the counts agree with the ones declared beside the vectors, so the output is right. The weakness is that it stays right only while two places are changed together.

The failure is silent in both directions. Suppose the line description grows to 100 lines and the call still says 99. The loop fills entries 0 to 99, then the marker is assigned to entry 99 and overwrites the new line, so the file comes out with 99 lines and no complaint. Suppose instead it shrinks to 98 lines. Entry 98 stays an empty string in front of the marker, and the file ends with an extra bare CR LF. When the marker position is taken from the vector, the first case gives 100 lines and the second gives 98.

The smallest repair would be to pass `righe_linea.size()` at each call. That removes the typed numbers but keeps a second parameter that has only one correct value, and the next writer could still pass something else. I prefer to drop the parameter, so that `lista_con` places the marker after the last line it copied. The writers then say only which file they produce and which lines go in it.

I also considered dropping the array and joining the vector straight into a string. That would be shorter, but the header describes these writers as filling a line list and sending it through the shared output loop, and `testo_da_lista` is public and has tests of its own. A second way of joining lines would have to keep the same CR LF rule in parallel. So the list and `testo_da_lista` stay, and only the way the list gets filled changes.

The notes document is the one case where the number carries information, because `lista_con({}, 46)` passes no lines and relies on 46 untouched entries in front of the marker. With the marker derived from the vector, an empty vector would produce an empty file, so this writer has to change as well. It now passes a vector of 46 empty `std::string_view` values. The result is the same 46 CR LF pairs, 92 bytes, and 46 becomes a count of lines instead of a marker position.

Once `lista_con` is responsible for the whole list, it should also refuse lines that the list cannot represent. The first case is a line equal to `fine_lista`. For the lines "a", the marker text and "c", the output loop stops at the second entry and the file holds only "a" followed by CR LF. The new code throws `std::invalid_argument`, saying that line 2 is the end marker. Escaping such a line is not an option, because the loop compares plain strings and the list has no other way to mark its end.

The second case is size. A `lista_righe` has 1001 entries, and the present loop does not compare the number of lines with that. More than 1001 lines now raise `std::length_error`, which gives both numbers. Exactly 1001 lines need some thought, because no entry is left for the marker. The header says that the output loop never reads past entry 1000, so a full list ends correctly without one. I therefore set the marker only when there is room and do not turn away a text that fits.

An error about a line number is of little use without knowing which text it concerns, so `lista_con` also receives the file name. To avoid writing that name twice in every call, `scrivi_lista` becomes `scrivi_righe`, which takes the name and the lines and builds the list itself. The text is already completed before `uscite.scrivi` is called, so a refused text never reaches the destination. Files from earlier writers in the same run will already have been written, and I accept that, since the lines are fixed and a bad text should show up in the first test run.

For callers nothing changes with the present texts. The five public writers keep their signatures, and `scrivi_testi` still gives the command-line tools the same files under the same names. The exceptions are new, but they can only arise from a faulty fixed text, never from the route or train number a caller passes. It still has to be checked that the program's entry points report a standard exception sensibly.

A test should pin the link between lines and output through the public writers: the number of CR LF pairs in each file equals the size of its vector, and the notes file is exactly 92 bytes. The existing checks on `testo_da_lista`, including the list of 1001 entries without a marker, already cover the loop behaviour that the full list depends on. The two refusals sit in a helper private to this source, so the fixed texts cannot trigger them from a test, and I would not widen the header just for that.

@@ -2,6 +2,9 @@
 #include "sources/scrittori.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/nomi_file.h"
@@ -10,24 +13,37 @@
 namespace scenario {
 namespace {
 
-// Lines at entries 0 onward, the end marker right after them.
-std::unique_ptr<lista_righe> lista_con(const std::vector<std::string_view>& righe,
-                                       std::size_t posto_fine) {
-  // The 1001-entry array is allocated on the heap rather than placed on the stack. Entries that
-  // are not filled stay empty strings, and each one before the marker still comes out as a bare CR
-  // LF line.
+// The lines of the file `nome` at entries 0 onward, the end marker right after the last one.
+// Throws when the output loop could not give the same lines back: more lines than the list has
+// entries, or a line equal to the end marker.
+std::unique_ptr<lista_righe> lista_con(const std::string& nome,
+                                       const std::vector<std::string_view>& righe) {
+  // The 1001-entry array is allocated on the heap rather than placed on the stack. An empty line
+  // is an empty entry, and comes out as a bare CR LF.
   auto lista = std::make_unique<lista_righe>();
-  // Callers pass a posto_fine equal to the count of lines, so the marker lands right after the
-  // last one. For example, 99 for the line description leaves entries 0 to 98 as text.
-  for (std::size_t i = 0; i < righe.size(); ++i) (*lista)[i] = righe[i];
-  (*lista)[posto_fine] = fine_lista;
+  if (righe.size() > lista->size()) {
+    throw std::length_error(nome + ": " + std::to_string(righe.size()) + " lines, more than the " +
+                            std::to_string(lista->size()) + " a list holds");
+  }
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    // The output loop would stop at this line and drop it with all those after it.
+    if (righe[i] == fine_lista) {
+      throw std::invalid_argument(nome + ": line " + std::to_string(i + 1) +
+                                  " is the end marker");
+    }
+    (*lista)[i] = righe[i];
+  }
+  // A text that fills every entry leaves no room for the marker and needs none: the output loop
+  // never reads past the last entry.
+  if (righe.size() < lista->size()) (*lista)[righe.size()] = fine_lista;
   return lista;
 }
 
-void scrivi_lista(destinazione_file& uscite, const std::string& nome, const lista_righe& lista) {
-  // The whole text is built before the write, and the callback given to uscite.scrivi only copies
-  // its bytes out.
-  const std::string testo = testo_da_lista(lista);
+void scrivi_righe(destinazione_file& uscite, const std::string& nome,
+                  const std::vector<std::string_view>& righe) {
+  // The whole text is built before the write, so one that lista_con refuses never reaches uscite.
+  // The callback given to uscite.scrivi only copies its bytes out.
+  const std::string testo = testo_da_lista(*lista_con(nome, righe));
   uscite.scrivi(nome, [&](std::ostream& out) {
     out.write(testo.data(), static_cast<std::streamsize>(testo.size()));
   });
@@ -48,34 +64,31 @@
 }
 
 void dati_linea(destinazione_file& uscite, const std::string& nome_linea) {
-  scrivi_lista(uscite, nome_testo_linea(nome_linea), *lista_con(righe_linea, 99));
+  scrivi_righe(uscite, nome_testo_linea(nome_linea), righe_linea);
 }
 
 void dati_treno(destinazione_file& uscite, const std::string& nome_linea,
                 const std::string& numero_treno) {
-  // The marker at 65 matches the 65 shipped train lines, so every line is written and nothing past
-  // them.
-  scrivi_lista(uscite, nome_testo_treno(nome_linea, numero_treno), *lista_con(righe_treno, 65));
+  scrivi_righe(uscite, nome_testo_treno(nome_linea, numero_treno), righe_treno);
 }
 
-// The notes document is 46 empty lines: only the end marker is filled.
+// The notes document is 46 empty lines.
 void dati_note(destinazione_file& uscite, const std::string& nome_linea,
                const std::string& numero_treno) {
-  // With no lines, entries 0 to 45 stay empty and the marker sits at 46, so the file is 46 bare CR
-  // LF pairs, 92 bytes.
-  scrivi_lista(uscite, nome_documento(nome_linea, numero_treno, "note.txt"), *lista_con({}, 46));
+  // Each empty line comes out as a bare CR LF pair, so the file is 92 bytes.
+  const std::vector<std::string_view> righe_vuote(46);
+  scrivi_righe(uscite, nome_documento(nome_linea, numero_treno, "note.txt"), righe_vuote);
 }
 
 void dati_rallentamenti(destinazione_file& uscite, const std::string& nome_linea,
                         const std::string& numero_treno) {
-  scrivi_lista(uscite, nome_documento(nome_linea, numero_treno, "rallentamenti.txt"),
-               *lista_con(righe_rallentamenti, 46));
+  scrivi_righe(uscite, nome_documento(nome_linea, numero_treno, "rallentamenti.txt"),
+               righe_rallentamenti);
 }
 
 void dati_scheda(destinazione_file& uscite, const std::string& nome_linea,
                  const std::string& numero_treno) {
-  scrivi_lista(uscite, nome_documento(nome_linea, numero_treno, "scheda_treno.txt"),
-               *lista_con(righe_scheda, 50));
+  scrivi_righe(uscite, nome_documento(nome_linea, numero_treno, "scheda_treno.txt"), righe_scheda);
 }
 
 void scrivi_testi(destinazione_file& uscite, const std::string& nome_linea,
